Every complete run of bankrun_screenshots writes all three pictures. Someone who has changed only the history window must therefore also replace the collection and statistics pictures and then sort out which new files to keep. Please let the caller name the pictures to take, as `--only=<picture file name>`, repeatable. The stages that a named picture builds on must still run, and the run should end once no later picture is wanted. An unknown picture name should be refused with exit code 2 and the valid names. Without the option, the program should work as it does today.

The program takes one argument, the output folder, and then drives three windows in a fixed order. It calls shots.save once in each of them, for bank-collection.png, bank-return-statistics.png and bank-history.png. None of these calls has a condition, so a run that gets through to the end writes all three files. After a change to TBK_HistoryFrm alone, the other two files are written again as well. They probably differ in small ways from the older ones, for instance where a window shows a date, so somebody has to sort them out by hand.

The need is a choice of pictures, but the stages cannot be chosen freely. The comment above main says why: the return wizard settles the charges that the collection wizard holds, and the history window queries what both left behind. Running only the history block would give a picture of an empty list. The choice therefore has to govern the saving, and every stage before a wanted picture has to run exactly as it does now.

I put the choice in an option, `--only=` followed by the file name, which may be repeated. Plain extra arguments after the folder would be shorter to type. However, ScreenshotProgram receives argc and argv and may pass them to Qt, which has options of its own with separate values, such as `-platform offscreen`. A positional reading could mistake such a value for a picture. Matching a fixed prefix leaves every other argument alone.

The option has to be gone before ScreenshotProgram is constructed, because takeFolder probably checks the arguments and does not know about it. WantedPictures::take therefore runs first in main. It moves the remaining arguments together in argv, ends them with a null pointer and lowers argc. The names are kept as std::string_view into the argument strings, which live as long as the process, so nothing has to be copied.

With the arguments `bankrun_screenshots out`, take finds no option, argc stays 2, and wants answers true for every name because the list is empty. All three files are written, and neither early return is reached. With `bankrun_screenshots out --only=bank-history.png`, the present program passes argc 3 to ScreenshotProgram, and whatever takeFolder does with the extra argument, no picture can be left out. With the new code ScreenshotProgram sees argc 2, the collection and return stages run without saving, and only bank-history.png is written.

With `--only=bank-collection.png` there is no reason to go on after the collection wizard. The run returns shots.exitCode() before it opens back.txt, unless one of the two later pictures is wanted. There is a second such return after the return wizard when the history picture is not wanted. Both sit between the blocks, after the window of the previous stage has been destroyed, so no window is left half way through. They use shots.exitCode() rather than 0, so that a failed save should still be reported as it is at the end of a full run. I assume that exitCode reflects failed saves and does not expect a fixed number of pictures; that still has to be checked in ScreenshotSupport.h.

A mistyped name must not pass quietly. If `--only=bank-histroy.png` were simply stored, no picture would match and the program could end without writing anything, which looks like success. take compares each name with the three known ones, prints the refused name and the valid ones to stderr and answers false, and main returns 2. That is the code main already returns when takeFolder refuses. An empty name, as in `--only=`, is refused in the same way, and the same name given twice does no harm. A bare `--only` without the equals sign does not match the prefix, so it reaches ScreenshotProgram just as it does today.

The three file names are now needed for checking, for deciding and for saving. I make them constants, so that a later change of a name cannot leave the check and the saved file disagreeing. The constants are plain const char pointers because shots.save takes string literals today, and a pointer should convert in the same way. The comparison goes through std::string_view, since comparing two pointers would not compare the text. starts_with needs C++20, which the program's headers already require: MessageSeam.h has a defaulted operator==.

The usage comment at the top has to describe the option, and so does the comment above main, which speaks of a picture at three points. The script that runs the program can stay as it is, because a call without `--only` behaves as before. Any usage text that takeFolder prints will not mention the option, but the refusal message names the valid pictures.

This program is not a test, so the behaviour is best pinned down by running it into an empty folder. No option should give three files, each name alone should give exactly that file, and two names should give those two. A wrong name should give exit code 2 and leave the folder empty. The case most worth checking is the history picture alone: it should show the same rows as in a full run, which confirms that the earlier stages really ran.

@@ -2,7 +2,10 @@
 // wizard's statistics page (bank-return-statistics.png) and the collection
 // history (bank-history.png) for docs/screenshots (scripts/screenshots.sh
 // runs it offscreen); not a test.
-//   bankrun_screenshots <output folder>
+//   bankrun_screenshots <output folder> [--only=<picture>]...
+// --only takes just the named picture, as --only=bank-history.png, and may be
+// repeated; without it all three are taken. The stages before a named picture
+// still run, since it shows what they left behind.
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -21,12 +24,63 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr const char* kCollectionPicture = "bank-collection.png";
+constexpr const char* kStatisticsPicture = "bank-return-statistics.png";
+constexpr const char* kHistoryPicture = "bank-history.png";
+
+/// The pictures named with --only=<picture>; all three when none is named.
+class WantedPictures {
+public:
+    /// Takes the --only arguments out of argv, so that ScreenshotProgram does not meet them;
+    /// false, with the reason on stderr, for a picture this program does not take.
+    bool take(int& argc, char** argv) {
+        constexpr std::string_view option = "--only=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!arg.starts_with(option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string_view name = arg.substr(option.size());
+            if (name != kCollectionPicture && name != kStatisticsPicture && name != kHistoryPicture) {
+                std::fprintf(stderr, "bankrun_screenshots: no picture \"%s\"; there are %s, %s and %s\n",
+                             argv[i] + option.size(), kCollectionPicture, kStatisticsPicture, kHistoryPicture);
+                return false;
+            }
+            m_names.push_back(name);
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+    bool wants(std::string_view name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string_view> m_names; // into the argument strings, which outlive main
+};
+
+} // namespace
+
 // Seeds one bank, six customers and a month of unpaid water charges, then drives the real windows
-// through a whole bank run and saves a picture at three points. The stages depend on each other:
+// through a whole bank run and saves a picture at three points, or at those named with --only; the
+// run ends once no later picture is wanted. The stages depend on each other:
 // the collection wizard holds the charges, a hand-written bank answer is read and settled by the
 // return wizard, and the history window then queries what both left behind. All three windows
 // share the session's database, settings and message seam, so the blocks must stay in this order.
 int main(int argc, char** argv) {
+    WantedPictures wanted;
+    if (!wanted.take(argc, argv))
+        return 2;
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("bankrun_screenshots"))
         return 2;
@@ -87,11 +141,14 @@
         pick(*w.cmbBank);
         w.actNextStepExecute();
         // Taken on the list page, before the last step below holds the rows and writes the file.
-        shots.save(w, "bank-collection.png");
+        if (wanted.wants(kCollectionPicture))
+            shots.save(w, kCollectionPicture);
         w.actNextStepExecute();
         w.dxButtonEdit1->setText(dir.filePath(QStringLiteral("01DSSC.txt")));
         w.actNextStepExecute();
     }
+    if (!wanted.wants(kStatisticsPicture) && !wanted.wants(kHistoryPicture))
+        return shots.exitCode();
     QFile back(dir.filePath(QStringLiteral("back.txt")));
     back.open(QIODevice::WriteOnly);
     // Five answers for six customers: 0100100002 fails with code 3001 and nothing taken, and
@@ -113,12 +170,15 @@
         w.actNextStepExecute();
         // Four debits succeed (58.40 + 112.75 + 24.30 + 71.20 = 266.65), one of 36.00 fails and
         // one of 45.60 is unanswered, 348.25 in all.
-        shots.save(w, "bank-return-statistics.png");
+        if (wanted.wants(kStatisticsPicture))
+            shots.save(w, kStatisticsPicture);
         // Settling asks before it fails the unanswered row, so the answer has to be queued before
         // the step that settles.
         msg.queueAnswer(MsgAnswer::Ok);
         w.actNextStepExecute();
     }
+    if (!wanted.wants(kHistoryPicture))
+        return shots.exitCode();
     {
         TBK_HistoryFrm w(dm, msg);
         w.show();
@@ -127,7 +187,7 @@
         QCoreApplication::processEvents();
         pick(*w.cmbBank);
         w.query();
-        shots.save(w, "bank-history.png");
+        shots.save(w, kHistoryPicture);
     }
     return shots.exitCode();
 }
